In the ComenzarContinuarYFinDeDatos test, the checks on where the run stops are written out by hand three times, and the second stop never checks UltimaRegla although its comment names rule 1. State each of the three stops once, with its case, column and rule, so that a failure says which stop went wrong.

The test follows the run through three stops: one after LimpiezaComenzar and two after LimpiezaContinuar. Each stop repeats its own EXPECT_EQ lines on CasoEditor and ColumnaActual. The first and third also check UltimaRegla, but the second does not. The comment above the second stop says "case 4, rule 1", so the rule is stated in prose and left untested. Writing the checks out by hand is what let the three stops drift apart.

I put the three checks in a fixture method, ParadaEn, which takes the case, the column and the rule. It sits next to BufferDelCasoMostrado, which is already a checking helper of the same form. I considered having the method call EjecutaClean as well, but the test reads better when the mode of each run stays in its body. The MensajesEditor check also stays there, because only the first stop makes it.

The cost of a shared method is that a failing EXPECT_EQ reports a line inside the method, which is the same for all three stops. A SCOPED_TRACE with the case and column makes up for this: the stops are (2, 4), (4, 4) and (4, 10), so the pair identifies each one. I build the text with ::testing::Message, which needs no new include. The checks after the end of the data stay as they are, because they do not state a column and I do not want to assume one.

The new check at the second stop expects UltimaRegla to be 1. This follows from the test itself: the next LimpiezaContinuar goes on after the rule reported and stops in the same case 4, at column 10 with rule 2. Suppose a run stopped at case 4, column 4 but left UltimaRegla at 2. The present lines accept that stop, and the fault would probably surface only at the following one. With ParadaEn(4, 4, 1) the second stop itself fails, and the trace reads "caso 4, columna 4". A correct run passes both before and after.

@@ -20,6 +20,13 @@
         s.Datos.BufferEdicion.clear();
         MuestraDatos(s);
     }
+    // The run stopped on this case and column, at this rule.
+    void ParadaEn(int caso, int columna, int regla) {
+        SCOPED_TRACE(::testing::Message() << "caso " << caso << ", columna " << columna);
+        EXPECT_EQ(s.Datos.CasoEditor, caso);
+        EXPECT_EQ(s.Datos.ColumnaActual, columna);
+        EXPECT_EQ(s.Datos.UltimaRegla, regla);
+    }
     // The edit buffer holds the stored record of the case shown.
     void BufferDelCasoMostrado() {
         LeeRegistro(s, s.Datos.CasoEditor);
@@ -30,19 +37,14 @@
 TEST_F(CorridaLimpieza, ComenzarContinuarYFinDeDatos) {
     En(1);
     EjecutaClean(s, LimpiezaComenzar, {0});
-    EXPECT_EQ(s.Datos.CasoEditor, 2);
-    EXPECT_EQ(s.Datos.ColumnaActual, 4);
+    ParadaEn(2, 4, 1);
     EXPECT_EQ(s.Datos.MensajesEditor, "Falta respuesta\nY 4");
-    EXPECT_EQ(s.Datos.UltimaRegla, 1);
     BufferDelCasoMostrado();
     // Continuar goes on after the rule reported: case 4, rule 1.
     EjecutaClean(s, LimpiezaContinuar, {0});
-    EXPECT_EQ(s.Datos.CasoEditor, 4);
-    EXPECT_EQ(s.Datos.ColumnaActual, 4);
+    ParadaEn(4, 4, 1);
     EjecutaClean(s, LimpiezaContinuar, {0});
-    EXPECT_EQ(s.Datos.CasoEditor, 4);
-    EXPECT_EQ(s.Datos.ColumnaActual, 10);
-    EXPECT_EQ(s.Datos.UltimaRegla, 2);
+    ParadaEn(4, 10, 2);
     // Then the end of the data: back to the case shown, "No hay más errores".
     EjecutaClean(s, LimpiezaContinuar, {0});
     EXPECT_EQ(uiLimpieza.UltimoMensaje(), "No hay más errores");
